A recording saved with Windows (CRLF) line endings is misread: the last column's name and values keep a stray carriage return, so a final mag_z column is treated as absent and its readings are silently dropped. Such recordings should read the same as LF ones.

Both the header and the data rows are read with std::getline, which cuts at '\n'. On a platform that does not translate line endings, a CRLF file therefore leaves '\r' at the end of every line. split keeps everything after the last comma as the final field, so that field carries the '\r'. When the header ends in mag_z, its last name becomes "mag_z\r", which probably fails an exact name match. at[c_mz] then stays kAbsent and has_mag is false. That looks just like a recording without a magnetometer, so the user gets no hint that data was lost.

I want to remove the '\r' where lines are read, so that the header and the rows get the same treatment. Relaxing number is not enough, because it does nothing for the header, and it would weaken a check that deliberately refuses "1.5 " and "1.5x". Trimming inside split would work, but split is documented as cutting at commas, and line endings belong to reading the file. A small function around std::getline, used for both reads, keeps split and number as they are.

With a header ending in "mag_z\r" and a row ending in "12.5\r", has_mag is false today and the 12.5 is ignored. Afterwards the last name is "mag_z" and the last field is "12.5", so has_mag is true if the other columns it needs are present. With LF endings there is no '\r' to remove, and both lines come through as before.

Just one trailing '\r' goes, so one in the middle of a line still reaches the field checks. An empty line must be guarded before looking at its last character. The stream state stays that of std::getline, so checks on in after a read still work. A test should read the same content with LF and CRLF endings, with mag_z last, and expect identical imu, baro and mag rows. It should also cover a last line that has no newline.

@@ -44,6 +44,18 @@
     return fields;
 }
 
+// Reads the next line without its line ending, be it "\n" or "\r\n", so that a recording saved with
+// Windows line endings does not carry a '\r' in its last column. Returns false where getline fails,
+// and leaves the state of the stream as getline set it.
+bool next_line(std::ifstream &in, std::string *line)
+{
+    if (!std::getline(in, *line))
+        return false;
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
+}
+
 // Accepts a field only if strtod uses all of it. "1.5" passes, while "1.5x", "1.5 " and "" fail,
 // and so do "nan" and "inf" (not finite) and values out of range (strtod sets errno).
 bool number(const std::string &text, double *out)
@@ -67,7 +79,7 @@
         return false;
     }
     std::string line;
-    if (!std::getline(in, line)) {
+    if (!next_line(in, &line)) {
         *error = path + ": empty file, not a recording";
         return false;
     }
@@ -92,7 +104,7 @@
     const bool has_mag = has_baro && at[c_mx] != kAbsent && at[c_my] != kAbsent && at[c_mz] != kAbsent;
     *out = recording{};
     bool baro_seen = false;
-    for (size_t number_of_line = 2; std::getline(in, line); number_of_line++) {
+    for (size_t number_of_line = 2; next_line(in, &line); number_of_line++) {
         const std::string where = path + ":" + std::to_string(number_of_line) + ": ";
         const std::vector<std::string> f = split(line);
         if (f.size() != header.size()) {
